Make a paint cope with event handlers that change the chart's series list. Today, if a handler takes a series out while series are told of the coming paint or are drawn, the next series can be skipped. The series that left is still drawn, and a shared depth row can read past the end of the list. A series that has left should get no further drawing calls from the series pass. The active series that remain should still get their turn, once per paint. A series added while a shared row is being drawn should wait for the next paint.

The series part of a paint runs user code in several places. Each active series is told before the chart is drawn, and then, if it has a point in view, told again before and after its own values. Any of those calls can reach a handler that removes a series from the chart. The loops around the calls walk `series_list_` by index, so they depend on the list staying the same while foreign code runs.

`DrawAllSeries` already expects the list to shrink, because it compares its index with the current count at every step. That check prevents an index past the end, but it does not keep the walk on the right series. Take three active series A, B and C in 2D, drawn in list order, where A's before-draw handler removes A. B moves to index 0 and C to index 1. The next step uses index 1 and draws C, and the step after that finds index 2 beyond the list. B is never drawn.

The removed series is handled wrongly as well. `DrawSeriesAlone` calls `DoBeforeDrawValues` and then goes on to `DrawAllValues`, the marks and `DoAfterDrawValues`, without checking whether the series still belongs to the chart. At best the chart draws something that was just taken out of it. If the handler also freed the series, the reference is dangling.

`DrawSeriesLayer` is the weakest of these loops. It reads the count once per point index and then uses it for every series at that point. With three series in the row, suppose the second one leaves while its point is being drawn. The inner loop then still asks for index 2 in a list of two. The function also holds `head` as a reference for its whole length, so losing the head series breaks both the direction choice and the per-point order choice.

The omission is not corrected by itself afterwards. `AutoRepaint` is off during a paint, precisely so that changes made by handlers schedule no new one. A series skipped in this paint therefore stays missing until something else causes a repaint.

My approach is to have these loops walk a copy of the list, taken when they start, and to ask before each use whether the series is still in the chart. The question compares addresses only, so it is safe for a series that has been freed. Checking the index against the count more often would not be enough, because an index that is in range can still refer to the wrong series. Postponing removals until the paint ends would need support from the owner of the list, and it would change what `RemoveSeries` means to its callers.

The membership check also runs for each point of a shared row, so it has to be cheap. Each entry of the copy remembers where its series stood, and looking at that place first settles the usual case with one comparison. Only when the series is not there does the code search the whole list and store the new place. Once an entry is found missing, it stays empty for the rest of that loop.

The loop that calls `DoBeforeDrawChart` on each active series needs one extra rule. Today it reads the count at every step, so a series appended by a handler at that stage still gets its call, and I want to keep that. When the copy is exhausted, the loop takes in whatever the list holds that the copy lacks and continues. In the series drawing it is different: `DrawAllSeries` fixes its count at the start, so an appended series already waits there. The shared-row loops let one in halfway, and I make them wait too, since by then the Z orders and depth positions have been computed without it.

In a shared row, the head's role passes on when the head leaves. While it is in the chart, it keeps deciding the direction and the order, even if a handler has made it inactive, which matches the present behaviour. After that, the first remaining active series of the row decides. If none remains, the point loop ends.

The row's index range needs care too. It runs from the largest first visible index to the largest last one, and it is collected while the before-draw calls are being made. Suppose one series shows 2..10 and the second shows 4..12 and removes itself in its before-draw call. The present code draws the first series over 4..12 and loses its points 2 and 3 because of a series that has gone. I record each range before its call and combine them afterwards, skipping those that left, so the remaining series gets 2..10. When nobody leaves, the result is still 4..12.

Following series instead of indexes brings a risk of its own. If the head of a row leaves during its layer, the next member probably reports itself as first in the row when its turn comes, and the whole row would be drawn twice. So `DrawAllSeries` marks the members as drawn before it starts a layer. It marks only those that report sharing the row through `MoreSameZOrder`, so a series that answers no there is still drawn alone, as now.

The opposite case appears when drawing from the list's end. With A, X, B and C, where A, B and C share a row, C and B are passed over because A will draw the layer. If X's handler then removes A, nobody draws B and C. I remember which series were passed over and visit them once more at the end under the same rules. When nothing has left, they are already marked or still not first, so that second visit draws nothing. The orphaned layer comes after everything else, which is close to A's own turn, since that was still to come.

There are two limits I accept. If a handler frees a series and a new one is allocated at the same address, an address comparison cannot tell them apart. And a series that frees itself inside its own call is only safe if that method touches nothing afterwards; the chart side is covered, but the series methods still have to be checked for that.

Tests should pin down the A, B, C case with a plain removal, expecting B and C to be drawn once each and A to get neither marks nor an after-draw call. A shared row should be tested with its middle series and with its head removed during drawing, once in each drawing direction. The 2..10 and 4..12 pair is worth a check both with and without the removal. A chart whose handlers leave the list alone should produce the same sequence of calls as before, and a series added by a before-draw-chart handler should still get its own call in that loop.

@@ -2,8 +2,12 @@
 // walls' room, the axes laid out (ranges, room, pixel ends, the series'
 // margins), the projection, walls, axes behind, series, axes in front,
 // titles and legend, the zoom rectangle; the tools told of every stage.
+// Event handlers may take series out of the chart while it is painted: a
+// series that has left is not drawn further, the others keep their turn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "chart/drawing/view3d_options.h"
 #include "chart/engine/axis_panel.h"
@@ -14,6 +18,57 @@
 namespace chart::engine {
 
 namespace {
+
+// Where Series stands in List, -1 when it is not there. Only addresses are compared, so the series
+// may have been freed.
+int PlaceOf(const TChartSeriesList& List, const TChartSeries* Series) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.Items(i) == Series) return i;
+    return -1;
+}
+
+// The series of a chart as they were listed at one moment, for loops that run event handlers: the
+// list may change under such a loop, its indexes then meaning other series.
+class TPaintSeries {
+  public:
+    // Takes the series at First and those after it.
+    explicit TPaintSeries(const TChartSeriesList& List, int First = 0) : list_(List) {
+        for (int i = First; i < list_.Count(); ++i) entries_.push_back({list_.Items(i), i});
+    }
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // The series taken as number Index, or none once it was found missing from the chart.
+    TChartSeries* Listed(int Index) {
+        TEntry& entry = entries_.at(static_cast<std::size_t>(Index));
+        if (!entry.Series) return nullptr;
+        // Its last known place first: the whole list is searched only after a change.
+        if (entry.Place >= list_.Count() || list_.Items(entry.Place) != entry.Series) {
+            entry.Place = PlaceOf(list_, entry.Series);
+            if (entry.Place < 0) entry.Series = nullptr;
+        }
+        return entry.Series;
+    }
+    // The index in the chart's list, as the last call of Listed found it.
+    int Place(int Index) const { return entries_.at(static_cast<std::size_t>(Index)).Place; }
+    // Takes the series that joined the chart since, after the others; false when there are none.
+    bool TakeAdded() {
+        const std::size_t before = entries_.size();
+        for (int i = 0; i < list_.Count(); ++i) {
+            TChartSeries* s = list_.Items(i);
+            const bool taken = std::any_of(entries_.begin(), entries_.end(),
+                                           [s](const TEntry& entry) { return entry.Series == s; });
+            if (!taken) entries_.push_back({s, i});
+        }
+        return entries_.size() > before;
+    }
+
+  private:
+    struct TEntry {
+        TChartSeries* Series;
+        int Place;
+    };
+    const TChartSeriesList& list_;
+    std::vector<TEntry> entries_;
+};
 
 // Clears AutoRepaint for the time of a paint (property changes made by
 // event handlers then schedule no new paint) and puts it back however the
@@ -54,8 +109,12 @@
     if (!full3D) DrawPanelBackground(UserRect);
     BroadcastToolEvent(cteAfterBackground);
     DoBeforeDrawChart();
-    for (int i = 0; i < series_list_.Count(); ++i)
-        if (series_list_.Items(i)->Active()) series_list_.Items(i)->DoBeforeDrawChart();
+    // Series that a handler adds here are told too, after the others.
+    TPaintSeries told(series_list_);
+    for (int i = 0; i < told.Count() || told.TakeAdded(); ++i) {
+        TChartSeries* s = told.Listed(i);
+        if (s && s->Active()) s->DoBeforeDrawChart();
+    }
     if (!full3D) DrawTitlesAndLegend(true);
     CalcZOrders();
     CalcWallsRect();
@@ -313,6 +372,9 @@
     // -1 means no point is in view: the series gets no before- or after-draw call and no marks.
     if (Series.FirstVisibleIndex == -1) return;
     Series.DoBeforeDrawValues();
+    // Each step may run handlers that take the series out of the chart; nothing more is asked of
+    // it then.
+    if (PlaceOf(series_list_, &Series) < 0) return;
     // Clipping is used only for series on axes and only when clip_points_ is set; the marks follow
     // with their own clip choice.
     if (Series.UseAxis() && clip_points_) ClipSeriesRect();
@@ -323,48 +385,69 @@
         throw;
     }
     UnClipSeriesRect();
+    if (PlaceOf(series_list_, &Series) < 0) return;
     DrawSeriesMarks(Series);
-    Series.DoAfterDrawValues();
+    if (PlaceOf(series_list_, &Series) >= 0) Series.DoAfterDrawValues();
 }
 
 // Draws every active series sharing the DepthRow of the series at Index, taking only those at
-// Index or later in the list, point by point across series so their points interleave.
+// Index or later in the list, point by point across series so their points interleave. Series
+// that leave the chart meanwhile drop out; series that join it wait for the next paint.
 void TCustomAxisPanel::DrawSeriesLayer(int Index) {
-    TChartSeries& head = *series_list_.Items(Index);
-    const int row = head.DepthRow();
-    auto inLayer = [&](int k) {
-        TChartSeries& s = *series_list_.Items(k);
-        return s.Active() && s.DepthRow() == row;
+    TPaintSeries layer(series_list_, Index);
+    const int row = series_list_.Items(Index)->DepthRow();
+    // Series k of those taken, or none when it has left the chart or is not of the layer.
+    auto member = [&](int k) -> TChartSeries* {
+        TChartSeries* s = layer.Listed(k);
+        return s && s->Active() && s->DepthRow() == row ? s : nullptr;
     };
+    // The series that decides the drawing order: the one at Index, and once it has left the chart
+    // the first member that remains.
+    auto head = [&]() -> TChartSeries* {
+        TChartSeries* s = layer.Listed(0);
+        for (int k = 1; !s && k < layer.Count(); ++k) s = member(k);
+        return s;
+    };
+    struct TVisibleRange {
+        int Member;
+        int First;
+        int Last;
+    };
+    std::vector<TVisibleRange> ranges;
+    for (int k = 0; k < layer.Count(); ++k) {
+        TChartSeries* s = member(k);
+        if (!s) continue;
+        s->CalcFirstLastVisibleIndex();
+        if (s->FirstVisibleIndex == -1) continue;
+        ranges.push_back({k, s->FirstVisibleIndex, s->LastVisibleIndex});
+        s->DoBeforeDrawValues();
+    }
+    // The range runs from the largest first visible index to the largest last one: visible 2..10
+    // and 4..12 give 4..12. Series gone since their before-draw call do not count.
     int first = -1, last = -1;
-    bool any = false;
-    for (int k = Index; k < series_list_.Count(); ++k) {
-        if (!inLayer(k)) continue;
-        TChartSeries& s = *series_list_.Items(k);
-        s.CalcFirstLastVisibleIndex();
-        if (s.FirstVisibleIndex == -1) continue;
-        // The range runs from the largest first visible index to the largest last one: visible
-        // 2..10 and 4..12 give 4..12.
-        first = any ? std::max(first, s.FirstVisibleIndex) : s.FirstVisibleIndex;
-        last = any ? std::max(last, s.LastVisibleIndex) : s.LastVisibleIndex;
-        any = true;
-        s.DoBeforeDrawValues();
+    for (const TVisibleRange& range : ranges) {
+        if (!layer.Listed(range.Member)) continue;
+        first = std::max(first, range.First);
+        last = std::max(last, range.Last);
     }
     if (clip_points_) ClipSeriesRect();
     try {
         if (first != -1) {
-            const bool forward = head.DrawValuesForward();
+            TChartSeries* lead = head();
+            const bool forward = lead && lead->DrawValuesForward();
+            const int n = layer.Count();
             for (int i = forward ? first : last; forward ? i <= last : i >= first; i += forward ? 1 : -1) {
+                // Asked anew for each point, as drawing the last one may have removed it.
+                lead = head();
+                if (!lead) break;
                 // Per point, the head series picks list order or reverse list order; past the
                 // head's own points list order is used.
-                const bool listOrder = head.Count() <= i || head.DrawSeriesForward(i);
-                const int n = series_list_.Count();
-                for (int j = 0; j < n - Index; ++j) {
-                    // Reverse order walks from the list's end down to Index.
-                    const int k = listOrder ? Index + j : n - 1 - j;
-                    TChartSeries& s = *series_list_.Items(k);
+                const bool listOrder = lead->Count() <= i || lead->DrawSeriesForward(i);
+                for (int j = 0; j < n; ++j) {
+                    // Reverse order walks from the last series taken down to the one at Index.
+                    TChartSeries* s = member(listOrder ? j : n - 1 - j);
                     // Series with fewer points than this index are skipped for it.
-                    if (inLayer(k) && s.Count() > i) s.DrawValue(i);
+                    if (s && s->Count() > i) s->DrawValue(i);
                 }
             }
         }
@@ -373,13 +456,12 @@
         throw;
     }
     UnClipSeriesRect();
-    for (int k = Index; k < series_list_.Count(); ++k) {
-        if (!inLayer(k)) continue;
-        TChartSeries& s = *series_list_.Items(k);
+    for (int k = 0; k < layer.Count(); ++k) {
+        TChartSeries* s = member(k);
         // Marks and after-draw calls go only to series that had a visible point.
-        if (s.FirstVisibleIndex == -1) continue;
-        DrawSeriesMarks(s);
-        s.DoAfterDrawValues();
+        if (!s || s->FirstVisibleIndex == -1) continue;
+        DrawSeriesMarks(*s);
+        if (layer.Listed(k)) s->DoAfterDrawValues();
     }
 }
 
@@ -387,19 +469,37 @@
     // Series are drawn from the list's end when exactly one of these holds: the depth axis is
     // inverted, or the face at depth Width3D is visible.
     const bool backwards = depth_axis_->Inverted() != IsChartRectVisible(Width3D);
-    const int n = series_list_.Count();
-    // Both bounds are checked against the current count each step, so a list that shrinks while
-    // drawing ends the loop or skips the missing indexes.
-    for (int j = 0; j < n && j < series_list_.Count(); ++j) {
-        const int i = backwards ? n - 1 - j : j;
-        if (i >= series_list_.Count()) continue;
-        TChartSeries& s = *series_list_.Items(i);
-        if (!s.Active()) continue;
-        if (!View3D() || !s.MoreSameZOrder())
-            DrawSeriesAlone(s);
-        else if (s.FirstInZOrder())
-            DrawSeriesLayer(i);
-    }
+    // The series are followed themselves, not their indexes, so one that leaves the chart while
+    // drawing takes no other's turn away.
+    TPaintSeries series(series_list_);
+    const int n = series.Count();
+    enum class TTurn { Due, PassedOver, Drawn };
+    std::vector<TTurn> turns(static_cast<std::size_t>(n), TTurn::Due);
+    auto turn = [&](int i) -> TTurn& { return turns[static_cast<std::size_t>(i)]; };
+    auto visit = [&](int i) {
+        TChartSeries* s = series.Listed(i);
+        if (!s || !s->Active() || turn(i) == TTurn::Drawn) return;
+        if (!View3D() || !s->MoreSameZOrder()) {
+            DrawSeriesAlone(*s);
+        } else if (s->FirstInZOrder()) {
+            // Marked before the layer is drawn: should its first series leave the chart, the next
+            // one becomes the first and would draw the layer again.
+            const int row = s->DepthRow();
+            for (int k = i; k < n; ++k) {
+                TChartSeries* other = series.Listed(k);
+                if (other && other->Active() && other->DepthRow() == row && other->MoreSameZOrder())
+                    turn(k) = TTurn::Drawn;
+            }
+            DrawSeriesLayer(series.Place(i));
+        } else {
+            turn(i) = TTurn::PassedOver;
+        }
+    };
+    for (int j = 0; j < n; ++j) visit(backwards ? n - 1 - j : j);
+    // Going backwards, a layer's first series may leave the chart after the others were passed over
+    // in its favour; the first of those that remain draws the layer now.
+    for (int i = 0; i < n; ++i)
+        if (turn(i) == TTurn::PassedOver) visit(i);
 }
 
 // ---- Hooks with a behaviour here
